A port error can vanish while a polyline, a Bezier curve or a path clip is being written. The code is picked up partway through the command and then dropped, so the command answers as if the write had succeeded, and the job carries on although some of its data never reached the printer. The same loss happens when such a polyline or curve is a piece of a path.

These commands should answer with the first port error that occurs while they run, as a command written in one step does. The PCL XL output itself must stay the same.

The fault comes from how GSaltor's handlers answer. Done() returns TakePendingError(), and the header says that this hands out each error once. That is right for a handler called from outside, because its answer is the command's answer. It goes wrong when one handler calls another, because the inner handler collects the error and the outer one has to do something with the result.

WritePolyline calls WritePolylineTo between ++fPathDepth and --fPathDepth and ignores its return value. WritePolyBezier does the same with WritePolyBezierTo. ClipToPath calls path->Accept(this) and ignores that answer too. In all three, the inner Done() has already taken the error, so the outer Done() finds only what happened afterwards. That is 0 when nothing else has failed.

DrawPieces shows the intended rule. It looks at the code that each piece returns and puts it back into fPendingError if nothing is pending there, so that the path can answer with it. This only helps if the piece reports its error. A polyline inside a path has already lost its code by the time DrawPieces looks, so the path loses it as well. Correcting the polyline and the curve therefore also corrects paths that contain them.

Take a polyline of 3000 points whose steps need 16-bit values. That is about 12,000 bytes of point data, more than the 8192 bytes of kBufferSize, so the buffer should go to the port at least once while the lines are being written. Suppose that write fails with code 5 and nothing fails later. Today WritePolylineTo returns 5, WritePolyline discards it, and its own Done() returns 0. Afterwards the 5 is still pending when WritePolyline reaches Done(), so the command answers 5.

The clip behaves the same way with much less data. If the buffer is almost full when ClipToPath starts, a path with a single rectangle can trigger the failing write. Today path->Accept(this) returns 5 and the value goes nowhere, so the clip answers 0. With the result passed to Fail, the 5 is pending again before XLSetClipReplace is written. An error raised earlier, by the bytes of WriteClipMode, is covered too, because the inner handler would pick that one up in the same way.

For the polyline and the curve I could simply wrap the inner calls in Fail. That would work, but the inner handler is a poor fit there: the depth is raised only to stop it from painting, and its answer would be fetched only to be put back. What the two handlers share is the writing of the points. I prefer to move that into two file-local functions, AppendLines and AppendBeziers, which take the stream, the current point and the shape. They neither paint nor touch the pending error, so the raised depth is no longer needed and the error stays where it is until the handler's single Done(). Being free functions, they also need no new declaration in the header.

The clip is different. The path has to go through Accept so that its pieces are dispatched to their handlers, and that always ends in an inner answer. Fail is the right tool here: it already exists for keeping a command's first failure, and it stores a code only when none is pending. Passing it 0 is harmless, because it then either writes 0 over 0 or does nothing. DrawPieces contains the same test written out by hand, so I let it call Fail as well, and both places that collect an inner answer then follow one rule.

The stream must not change. WritePolyline still opens the path, sets the cursor, writes the relative lines and calls Paint(true) once. The inner Paint did nothing at the raised depth, so dropping it removes no output. XLWriteRelativeLines still receives fCurrentPoint by reference, so the current point still ends at the last point. A curve without segments still skips the cursor and the steps but reaches Paint, and AppendBeziers still reads three points per segment. WritePolylineTo and WritePolyBezierTo keep their own Paint and Done(), since they are also handlers for continuing shapes.

The order of errors matters as well. If the port fails during the steps and again during the paint operator, the command should report the first code. TakePendingError is documented as handing out the first failed port write, so leaving the code pending should be enough, though I would check that WriteBuffer does keep the first one. A separate failure of the stream writer may still come out with the following command.

A test needs a port that fails one chosen write with a known code and accepts the rest. It should pin that code as the answer of a long polyline, a long Bezier curve, a path clip, and a path containing the long polyline, and check that the next command does not repeat it. With a healthy port, the same shapes should answer 0 and produce the same bytes as before, with one paint operator for each polyline or curve that stands alone.

@@ -43,6 +43,21 @@
   return points;
 }
 
+// Writes the shape's points as line steps from current, which becomes the last point. Neither
+// paints nor asks for the pending port error, so a handler can use it partway through its work and
+// still find the error when it answers.
+void AppendLines(XLStream& stream, XLPoint& current, const GShapeGraphic& shape) {
+  std::vector<XLPoint> points = PointsOf(shape, shape.GetPointCount());
+  XLWriteRelativeLines(stream, current, points.data(), static_cast<uint32_t>(points.size()));
+}
+
+// The same for Bezier steps. A segment takes three points, two controls and an end, while its
+// start is the current point: 2 segments read 6 points.
+void AppendBeziers(XLStream& stream, XLPoint& current, const GShapeGraphic& shape) {
+  std::vector<XLPoint> points = PointsOf(shape, shape.GetSegmentCount() * 3);
+  XLWriteRelativeBeziers(stream, current, points.data(), static_cast<uint32_t>(points.size()));
+}
+
 // A shape without bounds gives a default rectangle, which spares the drawing methods a null check.
 ShortRect BoundsOf(GShapeGraphic* shape) {
   const ShortRect* r = shape->GetBounds();
@@ -191,8 +206,9 @@
   // without being stroked or filled.
   fBuildingClipPath = 1;
   WriteClipMode(*clip);
-  // The path's pieces become the current path; nothing is painted.
-  if (GPathGraphic* path = clip->GetPath()) path->Accept(this);
+  // The path's pieces become the current path; nothing is painted. The path's answer takes the
+  // pending port error with it, so the code is put back for the clip's own answer.
+  if (GPathGraphic* path = clip->GetPath()) Fail(path->Accept(this));
   // Turns the path just built into the clip region, so it must come after the pieces and before
   // another path is begun. The flag is cleared afterwards and painting works again.
   XLSetClipReplace(*fStream, XLClipRegionFor(static_cast<int32_t>(clip->GetClipRegion())));
@@ -422,9 +438,7 @@
 // therefore have left fCurrentPoint where the lines are to start.
 uint16_t GSaltor::WritePolylineTo(GShapeGraphic* shape) {
   if (!shape) return Done();
-  std::vector<XLPoint> points = PointsOf(*shape, shape->GetPointCount());
-  XLWriteRelativeLines(*fStream, fCurrentPoint, points.data(),
-                       static_cast<uint32_t>(points.size()));
+  AppendLines(*fStream, fCurrentPoint, *shape);
   Paint(true);
   return Done();
 }
@@ -434,11 +448,10 @@
   Open();
   fCurrentPoint = PointOf(*shape->GetStartPoint());
   XLSetCursor(*fStream, fCurrentPoint.x, fCurrentPoint.y);
-  // The raised depth keeps WritePolylineTo from painting. The line is painted once, by the call
-  // below, after the depth is back; inside a larger path that call does nothing either.
-  ++fPathDepth;
-  WritePolylineTo(shape);
-  --fPathDepth;
+  // Not through WritePolylineTo, whose answer would use up a port error that belongs to this
+  // command. The line is painted once, by the call below; inside a larger path that call does
+  // nothing.
+  AppendLines(*fStream, fCurrentPoint, *shape);
   Paint(true);
   return Done();
 }
@@ -471,11 +484,7 @@
 
 uint16_t GSaltor::WritePolyBezierTo(GShapeGraphic* shape) {
   if (!shape) return Done();
-  // A segment takes three points, two controls and an end, while its start is the current point: 2
-  // segments read 6 points.
-  std::vector<XLPoint> points = PointsOf(*shape, shape->GetSegmentCount() * 3);
-  XLWriteRelativeBeziers(*fStream, fCurrentPoint, points.data(),
-                         static_cast<uint32_t>(points.size()));
+  AppendBeziers(*fStream, fCurrentPoint, *shape);
   Paint(true);
   return Done();
 }
@@ -483,14 +492,12 @@
 uint16_t GSaltor::WritePolyBezier(GShapeGraphic* shape) {
   if (!shape) return Done();
   Open();
-  // Without segments the cursor and the current point stay as they are. The raised depth serves
-  // the same purpose as in WritePolyline.
+  // Without segments the cursor and the current point stay as they are. The steps are written
+  // directly for the same reason as in WritePolyline.
   if (shape->GetSegmentCount() > 0) {
     fCurrentPoint = PointOf(*shape->GetStartPoint());
     XLSetCursor(*fStream, fCurrentPoint.x, fCurrentPoint.y);
-    ++fPathDepth;
-    WritePolyBezierTo(shape);
-    --fPathDepth;
+    AppendBeziers(*fStream, fCurrentPoint, *shape);
   }
   Paint(true);
   return Done();
@@ -506,11 +513,8 @@
 void GSaltor::DrawPieces(GPathGraphic* path) {
   std::unique_ptr<GIterator> it = path->CreatePieceIterator();
   while (it->Next()) {
-    if (auto* piece = dynamic_cast<GCommand*>(it->Current())) {
-      uint16_t code = piece->Accept(this);
-      // A port error found inside the path is kept for the path's own answer.
-      if (code != 0 && fPendingError == 0) fPendingError = code;
-    }
+    // A port error found inside the path is kept for the path's own answer.
+    if (auto* piece = dynamic_cast<GCommand*>(it->Current())) Fail(piece->Accept(this));
   }
 }
 
